When XmlWriter has a sink, its buffer is handed on only when the next piece of content begins. One very long text, or one large block of ready XML, therefore piles up in the buffer in full before any of it reaches the sink, so the memory needed grows with the longest single value. Element content should reach the sink while it is being written, so that the buffer stays near the 64 KiB limit however long a value is. The bytes received, joined in order, must stay exactly as today, and writers without a sink must behave as before.

The purpose of a sink is that a large part does not have to exist in memory as a whole. At present content() is the place where this happens: it ends a pending start tag, and if m_sink is set and m_xml.size() is above pieceSize, it calls flush(). The existing comment says it plainly: the size check runs only at a content boundary.

That leaves a gap inside a single value. text() calls content() first and then appends the whole escaped text to m_xml, and raw() does the same with its XML. Nothing checks the size again until the next call that goes through content(), so the buffer can hold up to a full piece from before plus one value of any length.

A concrete case shows it. Take a new writer with a sink, then open("t") and a text of 200,000 letters "a". After the start tag the buffer holds the 3 bytes of "<t>". Today the text brings it to 200,003 bytes, close() makes it 200,007, and the sink sees all of that as one piece. The limit of 65,536 bytes has no effect here.

The obvious idea is to cut the text in text() and pass each slice to appendXml(). I reject it because escaping is not local to a slice. replaced() receives text.substr(at), the whole rest of the text, and a sequence such as "_x0041_" has to be recognised from its underscore onwards. If a cut fell inside that sequence, the first slice would probably not be recognised as needing an escape, and a reader would then turn the plain text into a different character.

Slicing also clashes with the UTF-8 check. appendXml() tests the text with isUtf8() and converts it if the test fails. A slice that ends in the middle of a multi-byte character would fail that test, and its broken bytes would come out as U+FFFD. The cut therefore belongs inside the escaping loop, where the full text is still in view and the position is known.

So I move the loop into a helper in the unnamed namespace, appendEscaped(), which takes a callable and invokes it each time it has appended something in the middle of the text. appendXml() keeps its signature and passes a callable that does nothing. text() passes one that calls content(). By then m_inTag is already false, so content() adds no '>' and only performs the size check. This reuses the existing condition and needs no new member, so the class declaration stays as it is.

There are two moments at which the loop can report growth. The first is after a replacement, where the unchanged run and the replacement have both been appended. The second is new: a text without any replacement would otherwise be copied in a single append at the end, so once the unchanged run reaches pieceSize bytes, it is appended and done moves forward to at.

The second case must not split a character. The loop moves byte by byte through plain bytes, so at can point at a UTF-8 continuation byte. A small check, startsCharacter(), lets the run be cut only in front of a byte that begins a character. For a text made of one "a" followed by two-byte characters, offset 65,536 is a continuation byte, and the cut happens at 65,537 instead. A run can thus exceed pieceSize by at most three bytes.

With the 200,000 letters, the new behaviour is as follows. At offset 65,536 the run is appended, the buffer holds 65,539 bytes, and the sink gets them. At offset 131,072 the buffer holds exactly 65,536 bytes, which is not more than pieceSize, so it stays. At offset 196,608 it holds 131,072 bytes and goes out. The remaining 3,392 letters and the end tag make 3,396 bytes for flush(). The three pieces add up to 200,007 bytes, the same as before.

A text full of replacements behaves similarly. With 100,000 ampersands behind "<t>", each one becomes the 5 bytes of "&amp;", so the present code gathers 500,003 bytes. Under the new loop the first piece leaves after 13,107 ampersands, at 65,538 bytes. A replacement is always appended whole before the callable runs, so no piece ends inside an entity.

raw() needs a different treatment, because its content is not escaped and already lies in the caller's memory as one block. Copying it in parts would gain little and could end a piece inside a tag of that XML. Instead, when there is a sink and the block is larger than pieceSize, I flush what is waiting and give the block to m_sink directly. For 100,000 bytes behind "<t>", the sink first gets 3 bytes and then the 100,000. The flush is skipped if the buffer is empty, which happens when content() has just emptied it, so this path sends no empty piece. A smaller block is appended as today, and together with what content() leaves it stays within two pieces.

Attribute values keep going through appendXml() and are not handed on halfway. That is deliberate: the present comment promises that a piece ends outside any start tag, and I want to keep that promise. Malformed text is still converted as a whole before escaping, so that temporary copy grows with the text, but the escaped output built from it is handed on in the same way. The comments on the size check and at the top of the file describe the old timing, so they have to change too.

For callers the visible difference is where the pieces end and how many there are. The cell writer passes formulas through keepBlanks() and text(), and the notes code passes its boxes through raw(); neither has to change. A sink that appends or compresses bytes is probably indifferent to the boundaries, though one that expected a whole text in one piece would notice. Without a sink, content() never flushes and raw() takes the old branch, so take() returns the same string. Direct calls of appendXml() also give the same result, because appending a run in two parts yields the same bytes as appending it once.

A test should write the same elements once with a sink that collects the pieces and once without one, and compare the joined pieces with take(). Useful inputs are a long plain text, a long run of "&", two-byte characters shifted by one byte, a sequence such as "_x0041_" lying across offset 65,536, and a long malformed text. For the text cases it should also check that no piece is much larger than 128 KiB and that each piece is well-formed UTF-8. For raw(), blocks of exactly 65,536 and of 65,537 bytes pin down which of the two branches is taken.

@@ -3,7 +3,9 @@
  * buffer. XmlWriter keeps a start tag open while attributes are added; the first content, child or
  * close ends it, with '>' or as an empty element "/>". Names of open elements are kept as views on
  * a stack, so close() writes the end tag of the latest open(). With a sink, content() hands the
- * buffer on once it grows past 64 KiB, and flush() hands on what is left.
+ * buffer on once it grows past 64 KiB, and flush() hands on what is left. text() repeats that check
+ * while it escapes a long text, and raw() gives XML of more than 64 KiB to the sink directly, so a
+ * single long value does not pile up in the buffer.
  */
 #include "spreadsheet/files/xlsx/XmlWriter.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+/// A buffer with more bytes than this goes to the sink. An unchanged run of a text is copied once it
+/// has this length, so that a long text gets there in parts.
 constexpr std::size_t pieceSize = 1 << 16;
 
 /// What the front of a text must become; a length of 0: it stays.
@@ -95,27 +99,50 @@
     return plain;
 }();
 
-} // namespace
-
-void appendXml(std::string& xml, std::string_view text, bool inAttribute)
+/// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Appends the escaped text in steps.
+/// @param grown  called after each step but the last, always between two whole characters of the
+///               output; it may empty xml
+void appendEscaped(std::string& xml, std::string_view text, bool inAttribute, const auto& grown)
 {
     // Text that is not valid UTF-8 is converted through UTF-16 once and then escaped.
     if (!isUtf8(text))
-        return appendXml(xml, utf8Of(utf16Of(text)), inAttribute);
+        return appendEscaped(xml, utf8Of(utf16Of(text)), inAttribute, grown);
     std::size_t done = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // The whole rest is looked at, so a step never hides what follows from an escape.
         const Replaced change = plainBytes[static_cast<unsigned char>(text[at])]
                                     ? Replaced()
                                     : replaced(text.substr(at), inAttribute);
         if (change.length > 0) {
-            // Unchanged bytes since the last replacement are copied in one append, before the
+            // Unchanged bytes since the last step are copied in one append, before the
             // replacement.
             xml.append(text.substr(done, at - done)).append(change.with);
             done = at + change.length;
+            grown();
+        } else if (at - done >= pieceSize && startsCharacter(text[at])) {
+            // A long run without replacements is a step of its own; the byte at `at` begins the
+            // next one.
+            xml.append(text.substr(done, at - done));
+            done = at;
+            grown();
         }
         at += change.length > 0 ? change.length : 1;
     }
     xml.append(text.substr(done));
+}
+
+} // namespace
+
+void appendXml(std::string& xml, std::string_view text, bool inAttribute)
+{
+    // The caller wants all of it in one string, so there is nothing to do between the steps.
+    appendEscaped(xml, text, inAttribute, [] {});
 }
 
 void appendNumberText(std::string& xml, double number)
@@ -187,8 +214,9 @@
     if (m_inTag)
         m_xml += '>';
     m_inTag = false;
-    // The size check runs only at a content boundary, so each piece handed to the sink ends
-    // outside any start tag.
+    // The size check runs only where no start tag is pending: at a content boundary, and again
+    // between the steps of a long text(). So each piece handed to the sink ends outside any start
+    // tag.
     if (m_sink && m_xml.size() > pieceSize)
         flush();
 }
@@ -196,7 +224,8 @@
 XmlWriter& XmlWriter::text(std::string_view text)
 {
     content();
-    appendXml(m_xml, text);
+    // The start tag has ended by now, so content() only checks the size between the steps.
+    appendEscaped(m_xml, text, false, [this] { content(); });
     return *this;
 }
 
@@ -210,7 +239,15 @@
 XmlWriter& XmlWriter::raw(std::string_view xml)
 {
     content();
-    m_xml += xml;
+    if (!m_sink || xml.size() <= pieceSize) {
+        m_xml += xml;
+        return *this;
+    }
+    // A large block goes to the sink without a copy in the buffer, behind what was written before
+    // it. The buffer is empty here if content() has just handed it on.
+    if (!m_xml.empty())
+        flush();
+    m_sink(xml);
     return *this;
 }
 
